The playback bar can only be run comfortably with the mouse. Pausing, stepping a row or frame, changing the speed and going back to the start have no keys of their own, so someone reading the values during playback keeps returning to a small window to aim at its controls.

While the bar's window is active, Ctrl+P should pause or resume, Ctrl+Left and Ctrl+Right step back and on, Ctrl+Up and Ctrl+Down pick the next faster or slower listed speed, and Ctrl+Home return to the start. A key should do nothing while its control is disabled. Tooltips should name the keys.

The bar turns user actions into signals through its widgets, and each connection that does so starts from a button, the combo box or the slider. None of them is tied to a key of the window. What the keyboard does today therefore depends on which child has the focus: Space presses the focused button, and the bare arrow keys move the slider only while the slider is focused. After a click on the slider, pausing from the keyboard first requires tabbing back to `pause_button`.

I want window-level keys, and `QShortcut` fits that well. Parented to the bar, a shortcut is active whenever the bar's window is, whichever child has the focus. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also miss keys that a focused child consumes first, as the slider does with its arrow keys.

Setting the shortcut on each button with `setShortcut` looks even shorter, but it fails for the pause button. `Refresh` calls `pause_button->setText` every time it runs, and Qt replaces a button's shortcut with the text's mnemonic whenever the text changes. Neither "继续" nor "暂停" has a mnemonic, so Ctrl+P would be gone after the first `Refresh` that changes the text. A separate `QShortcut` object is unaffected by the text.

The choice of keys has to leave the present focus behaviour alone. A window shortcut is matched before the focused widget sees the key press, so plain Space would stop pressing a focused step button, and plain Left would stop moving a focused slider. I therefore combine every key with Ctrl. The cost is that Ctrl with an arrow or Home, which a focused slider would otherwise treat like the bare key, now belongs to the bar.

For pausing and stepping, the shortcut should call `click()` on the existing button instead of emitting the signal itself. `click()` does nothing on a disabled button, so the key follows the rule that `Refresh` has already applied, and the `clicked` handler still does the emitting and refreshing. The bar offers steps only while paused, so Ctrl+Right during a running playback sends nothing. A second copy of those conditions in the key handlers could drift away from the first.

The speed needs a little logic of its own, because the `activated` signal of `speed_list` fires only on a user's choice in the list. A key handler has to find the neighbouring entry and emit `speedChosen` with that entry's data. I work by list position and not by comparing numbers. A capture can also be played as fast as the station takes it, and that entry probably has speed 0 at the end of the list. Numerically 0 is the slowest value, whereas by position it is correctly the step above the fastest multiple.

As an example, the CSV speeds are 0.25, 0.5, 1, 2, 4, 8 and 16. With speed 1 selected, the current index is 2. Under the present code Ctrl+Up sends no `speedChosen`; with the new handler the next index is 3 and `speedChosen(2)` goes out. At 16 the index is 6, so the next one would be 7, which equals `count()`, and the handler returns without a signal. Ctrl+Down at 0.25 gives index -1 and stops in the same way. An empty selection, where `currentIndex()` is itself -1, is also left alone.

The speed handler calls `Refresh` before it reads `currentIndex()`. Up to one timer interval of 200 ms may have passed since the last tick, and the owner may have changed the speed or begun loading a file in that time. Refreshing first brings the selection and the enabled state up to date. After emitting, it calls `Refresh` again so that the list shows what the playback actually adopted. The handler does not set the list itself, so the displayed speed still comes from the state.

Ctrl+Home asks for a jump to `row_slider->minimum()`, which is taken from `options.first`: 1 by default, hence row 1 for a CSV log. I emit `jumpRequested` directly and do not set the slider's value. The slider's position can lag behind the playback by up to a tick, and `valueChanged` stays silent when the value is already the minimum. A playback a few rows in, with the thumb still at row 1, would then ignore the key. The handler checks that the slider is enabled and that its maximum is above its minimum, so a log with no range to move in does not receive a pointless jump to row 1.

Auto-repeat deserves a decision for each key. Holding Ctrl+Left or Ctrl+Right to walk through rows is useful, so those two repeat. Holding Ctrl+P would flip between paused and playing, and holding a speed key would run straight to the end of the list, so those do not repeat, and neither does Ctrl+Home. Passing that choice to the small function that creates a shortcut keeps it next to the key it concerns.

Users also have to find the keys, so the controls get tooltips. The step buttons combine their own text with the key, for instance "上一行 (Ctrl+Left)" on a CSV bar. The pause button's action changes with the state, so `Refresh` builds its tooltip right after setting the text: "继续 (Ctrl+P)" while paused and "暂停 (Ctrl+P)" otherwise. `QKeySequence::NativeText` writes the key the way the platform does, so a test should not assume exactly that spelling everywhere. The comment at the top of the file also has to mention keys, since it says when `Refresh` runs.

A test can find the `QShortcut` children by their `key()` and emit `activated`, which avoids needing an active window. It should pin down that Ctrl+P sends `pauseRequested` with the opposite of the current state, that a step key sends nothing while its button is disabled, and that the speed keys stop at both ends of the list. It should also check that Ctrl+Home sends the first position even when the slider already shows it, provided the slider has a range, and that no key sends a signal while a file is loading.

@@ -1,9 +1,10 @@
 /*
  * Builds the playback bar: option sets for CSV and capture playback, and a window that reads a
  * state callback and turns the user's actions into signals. Refresh runs on each timer tick and
- * after every button or slider action. It updates the labels, what is enabled, the speed choice
- * and the slider. While Refresh moves the slider, the `refreshing_` flag keeps the slider's
- * handler from sending a jump request back.
+ * after every button, slider or key action. It updates the labels, what is enabled, the speed
+ * choice and the slider. While Refresh moves the slider, the `refreshing_` flag keeps the slider's
+ * handler from sending a jump request back. The pause and step keys click their buttons, so a
+ * disabled button turns its key off too; the speed and start keys check their own control.
  */
 #include "log/playback_bar.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,32 @@
 #include "log/playback.h"
 
 namespace tarvel::csvlog {
+
+namespace {
+
+// The bar's keys. All take Ctrl: the bare arrows and Home belong to the slider while it has the
+// focus, and Space presses whichever button has it.
+constexpr QKeyCombination kPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kBackKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kFasterKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kSlowerKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kStartKey = Qt::CTRL | Qt::Key_Home;
+
+// A tooltip naming an action and its key: "上一行 (Ctrl+Left)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works anywhere in the bar's window; `repeats` says whether holding it down counts
+// as pressing it again and again.
+QShortcut* AddKey(QWidget* bar, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, bar);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+}  // namespace
 
 PlaybackBarOptions CsvPlaybackOptions() {
   PlaybackBarOptions options;
@@ -69,6 +98,12 @@
   row_slider->setMinimum(static_cast<int>(options.first));
   back_button = new QPushButton(options.step_back, this);
   next_button = new QPushButton(options.step_next, this);
+  // The pause button's tooltip follows its text, so Refresh sets it.
+  back_button->setToolTip(WithKey(options.step_back, kBackKey));
+  next_button->setToolTip(WithKey(options.step_next, kNextKey));
+  speed_list->setToolTip(WithKey(QStringLiteral("加快"), kFasterKey) + QStringLiteral("\n") +
+                         WithKey(QStringLiteral("减慢"), kSlowerKey));
+  row_slider->setToolTip(WithKey(QStringLiteral("回到开头"), kStartKey));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(file_label, 0, 0, 1, 5);
@@ -88,6 +123,20 @@
   // `activated` fires only on user choice, so Refresh's setCurrentIndex never emits speedChosen.
   connect(speed_list, &QComboBox::activated, this,
           [this](int index) { emit speedChosen(speed_list->itemData(index).toDouble()); });
+  // The list runs from slow to fast, so a speed key moves one entry along it. Refresh comes first
+  // because the speed may have changed since the last tick.
+  const auto move_speed = [this](int entries) {
+    Refresh();
+    const int index = speed_list->currentIndex();
+    const int next = index + entries;
+    if (!speed_list->isEnabled() || index < 0 || next < 0 || next >= speed_list->count()) return;
+    emit speedChosen(speed_list->itemData(next).toDouble());
+    Refresh();
+  };
+  connect(AddKey(this, kFasterKey, false), &QShortcut::activated, this,
+          [move_speed] { move_speed(1); });
+  connect(AddKey(this, kSlowerKey, false), &QShortcut::activated, this,
+          [move_speed] { move_speed(-1); });
   connect(row_slider, &QSlider::valueChanged, this, [this](int row) {
     if (refreshing_) return;
     emit jumpRequested(row);
@@ -99,6 +148,18 @@
   });
   connect(next_button, &QPushButton::clicked, this, [this] {
     emit stepRequested(1);
+    Refresh();
+  });
+  // click() does nothing on a disabled button, so these keys need no checks of their own.
+  connect(AddKey(this, kPauseKey, false), &QShortcut::activated, pause_button,
+          &QPushButton::click);
+  connect(AddKey(this, kBackKey, true), &QShortcut::activated, back_button, &QPushButton::click);
+  connect(AddKey(this, kNextKey, true), &QShortcut::activated, next_button, &QPushButton::click);
+  connect(AddKey(this, kStartKey, false), &QShortcut::activated, this, [this] {
+    // Without a range there is no start to go back to.
+    if (!row_slider->isEnabled() || row_slider->maximum() <= row_slider->minimum()) return;
+    // Sent directly: the slider may still show the start when the playback has moved on.
+    emit jumpRequested(row_slider->minimum());
     Refresh();
   });
   connect(&refresh_timer, &platform::Timer::tick, this, &PlaybackBar::Refresh);
@@ -112,6 +173,7 @@
   file_label->setToolTip(s.file);
   row_label->setText(s.loading ? LoadingText(*s.loading) : s.where);
   pause_button->setText(s.paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+  pause_button->setToolTip(WithKey(pause_button->text(), kPauseKey));
   const bool playable = s.active && !s.loading;
   for (QWidget* w : {static_cast<QWidget*>(pause_button), static_cast<QWidget*>(row_slider),
                      static_cast<QWidget*>(speed_list)})
